The ICC profile tests read names only from a complete run of bytes in memory. The overload for profiles read on demand goes unchecked, although containers with split profiles probably depend on it. The tests should show that both ways give the same name, and that on-demand reading stays inside the profile.

`nameOf` passes `viewOf(profile)` to `iccProfileName`, so each name it returns comes from the `io::ByteView` overload. `icc_profile.h` also declares an overload that takes a `BlockReader`, and its comment promises the same result for a profile that is read on demand. Nothing in `nameOf` calls that overload, so a fault in it alone would pass unnoticed here.

I could write a second set of cases for the reader, but that would repeat the same profiles and could drift from the first set. It is simpler to let `nameOf` ask both overloads and expect equal answers, because each test that goes through it then covers both. The reader is a lambda around `ByteView::sub`, which gives none for a range that is not wholly inside the bytes, and that is exactly what `BlockReader` asks for. `nameOf` still returns the result of the `ByteView` overload, so the expectations built on it keep their meaning, including those for damaged profiles, where both answers have to be none.

Equal answers do not show how much is read. The header says that no more is read than the table of tags and the one tag, and this matters when the profile is embedded in a larger file. A separate test therefore puts 4096 foreign bytes behind a valid profile and checks that the end of each requested range is at most `whole.size()`. Without those extra bytes, a request that goes too far would only get none, and a fallback could hide it. I do not pin down the number or order of the reads, since the header promises neither.

For `iccProfile("Display P3")`, the present `nameOf` gives "Display P3" from the view and says nothing about the reader. With the new lines it returns the same name and also fails the test if the reader gives anything else. An empty profile gives none both ways, since `sub` refuses any range of at least one byte there.

@@ -46,7 +46,14 @@
 }
 
 std::optional<std::string> nameOf(std::string_view profile) {
-  return iccProfileName(viewOf(profile));
+  const io::ByteView bytes = viewOf(profile);
+  // A profile that is read on demand must give the same answer as one that lies in memory.
+  const BlockReader reader = [bytes](std::uint64_t offset, std::uint64_t length) {
+    return bytes.sub(offset, length);
+  };
+  const std::optional<std::string> name = iccProfileName(bytes);
+  EXPECT_EQ(iccProfileName(reader), name);
+  return name;
 }
 
 TEST(IccProfile, version2NamesAreAscii) {
@@ -65,6 +72,18 @@
             "Display");
   EXPECT_EQ(nameOf(iccProfileOfTag(localizedTag({{"deDE", "Bildschirm"}, {"frFR", "Affichage"}}))),
             "Bildschirm");
+}
+
+TEST(IccProfile, readingOnDemandStaysInsideTheProfile) {
+  const std::string whole = iccProfile("Display P3");
+  // The bytes behind the profile could be read, so only the check of the range finds a read that
+  // goes too far.
+  const std::string file = whole + std::string(4096, 'x');
+  const BlockReader reader = [&](std::uint64_t offset, std::uint64_t length) {
+    EXPECT_LE(offset + length, whole.size());
+    return viewOf(file).sub(offset, length);
+  };
+  EXPECT_EQ(iccProfileName(reader), "Display P3");
 }
 
 TEST(IccProfile, whatIsDamagedHasNoName) {
